Saving to a file whose own name is legal but close to the file system's length limit fails with an error, because the hidden temporary file beside it gets an even longer name. Such a target should save like any other, on Windows and on POSIX, including names with non-ASCII characters. The user chose a valid name and should not be refused over an internal detail.

The temporary file's name is built from the whole file name of the target plus decoration. On POSIX the decoration is a leading dot and `.XXXXXX`, which adds 8 bytes. On Windows it is a leading dot, the process id, a counter and `.tmp`, which adds more. Common file systems allow 255 units in one name, so a target can be legal while its temporary is not. A POSIX target of 248 bytes is already enough, since 248 plus 8 is 256. Creating the temporary then fails, and the image and settings writers that save through this class cannot write a file the system itself would accept.

The target's name is in the temporary's name only so that a person can recognise a leftover. Uniqueness comes from elsewhere: `mkstemp` fills in the X's, and Windows uses the process id and the counter. I can therefore shorten that part freely, and two long targets with the same beginning still get different temporaries. I cap it at 100 units instead of computing 255 minus the decoration. The exact figure would differ per system because of the digits in the process id and counter, and some file systems allow fewer than 255. Asking the system for its limit would need a separate call on each platform for no visible gain.

A plain cut at 100 has one trap. On POSIX the units are bytes, and cutting inside a UTF-8 sequence leaves an invalid name, which some file systems reject. On Windows the same cut could split a surrogate pair. So the cut moves back while the first dropped unit continues a character. If malformed input pushes it back to zero, the decoration alone still makes a usable name. Both systems share the helper, and only the test for a continuing unit differs.

Take a POSIX target of 250 ASCII letters. Today the pattern's last component has 258 bytes, over a limit of 255; with the cap it has 108. Take 85 three-byte characters, which make 255 bytes. Today the component has 263 bytes. With the cap, index 100 falls inside the 34th character, so the cut moves back to 99 and keeps 33 whole characters, giving 107 bytes. A target called `out.png` still gives `.out.png.XXXXXX`, because names of up to 100 units are not shortened.

The target path itself is not touched, so the committed file keeps its full name. A limit on the length of the entire path is a different matter and stays as it is. A test should commit to a 250-character name and read the contents back, then do the same with a long name of multi-byte characters. It should also check that only the target remains in the folder. The test folder's file system has to allow names that long, which probably holds wherever the tests run but still needs checking.

@@ -31,6 +31,37 @@
 
 namespace fs = std::filesystem;
 
+// The most of the target's name that goes into the temporary's name. File systems commonly
+// allow 255 units in a name, some fewer, so the temporary of a long name must not be longer
+// still. The kept part only helps a person recognise the file; it need not be unique.
+constexpr std::size_t kMaxStemLength = 100;
+
+// Whether the unit is a later part of a character: a UTF-16 low surrogate on Windows, a UTF-8
+// continuation byte elsewhere.
+bool ContinuesCharacter(fs::path::value_type unit)
+{
+#ifdef _WIN32
+    return (unit & 0xFC00) == 0xDC00;
+#else
+    return (unit & 0xC0) == 0x80;
+#endif
+}
+
+// The target's file name, cut to kMaxStemLength units or just below, so that no character is
+// split: some file systems refuse a name that is not valid text.
+fs::path::string_type TemporaryStem(const fs::path& target)
+{
+    fs::path::string_type stem = target.filename().native();
+    if (stem.size() > kMaxStemLength) {
+        std::size_t end = kMaxStemLength;
+        while (end > 0 && ContinuesCharacter(stem[end])) {
+            --end;
+        }
+        stem.resize(end);
+    }
+    return stem;
+}
+
 // The system calls of the atomic file, one set per system. Each reports failure by its
 // return value; the caller takes the error's text with LastFileErrorText() at once.
 
@@ -67,7 +98,7 @@
     // CREATE_NEW fails on a taken name, which moves on to the next counter value for up to 100
     // tries; any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = L"." + target.filename().native() + L"." +
+        const std::wstring name = L"." + TemporaryStem(target) + L"." +
                                   std::to_wstring(::GetCurrentProcessId()) + L"." +
                                   std::to_wstring(++counter) + L".tmp";
         tempPath = folder / name;
@@ -155,7 +186,7 @@
     }
 
     // A hidden name beside the target; mkstemp fills in the X's.
-    const std::string pattern = (folder / ("." + target.filename().native() + ".XXXXXX")).native();
+    const std::string pattern = (folder / ("." + TemporaryStem(target) + ".XXXXXX")).native();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp makes the file owner-only, so fchmod then applies the mode chosen above.
